The partial-copy tests check that a refused Open leaves the folder unchanged, but they stop there. They never show the benefit to a user: fetch the missing file, put it back beside the statement, and open again. Please cover that second Open in the folder as the first one left it. It should follow a single missing file whose absence made the first Open refuse or find no statement. It should also follow the copies that lack a file of each set, where returning either file should bring back the statement that file belongs to.

OpenAndCheck starts every check with Restore(folder, files), so each Open works on a folder that has just been laid out from a map of names and bytes. That suits single checks, but no Open in these tests ever follows another Open in the same folder. The header comment promises that a refusal changes nothing, the record included. The practical value of that promise is that the user can still repair the copy, and this is the step no check performs.

The gap shows in both sweeps. In the single-file sweep, got is compared with Expected for the copy, counted in seen, and the loop moves on to the next file. In the pair sweep, the copy without earlier and later is expected to be refused, pairs goes up, and the next pair starts. If a refusal left something behind that the tree comparison does not notice, such as a lock still held, the next Restore would probably hide it.

I want the second Open to run in the folder the first one left, so Restore must not run before it. Calling OpenAndCheck twice with different maps is not enough, because the second call would lay the folder out anew and repeat a check the sweep already makes. I could split the function into a part that restores and a part that checks, but an optional last parameter is smaller and leaves the existing calls as they are. When putBack is given, the function writes that one file from files into the folder, and the rest of the function then checks the Open in the usual way. The files argument keeps its meaning: it is what the folder holds when the Open starts, so here it includes the returned file. I use std::optional for the parameter, so the absence of a file to return is explicit.

The helper also expects the name to be free before it writes there. Without that check, an Open that had itself created a file at that name would have it overwritten here, with only the tree comparison after that Open to report it, and the test would no longer represent a user adding a missing file.

In the single-file sweep, the second Open only makes sense when the first one was refused or found no statement. After a successful Open the save has been settled, and an old hidden file dropped beside the statement would be a different situation. The case with nothing left out has no file to return, so it is skipped too. For the rest, returning the file makes the folder equal to k.files, and the right answer is Expected(s, k.files, k.record). Take a copy whose left-out file is "stmt", the header. Today the loop records the result of that one Open and moves on. With the second step, "stmt" is written back and the next Open must give whatever the complete crashed folder gives.

The pair sweep allows a stronger check, because the outcome can be named outright. Both files are sole holders of their content, one from each set. Suppose earlier is "stmt1.ss3", still in place, and later is the temporary of a new file. Today this pair yields one result, refused. Under the new loop it is refused, "stmt1.ss3" returns, and the Open must give Outcome::Earlier, since the earlier set is whole again while the new one still lacks a file. Then the pair is laid out afresh and refused again, the temporary returns, and the Open must give Outcome::New, because only a finish can now leave a whole statement.

The second direction needs its own refusal, since the first successful Open has used up the record and the hidden files. That is why the refusal check sits inside the loop over earlierBack and runs twice for each pair. Each pair then costs four Opens where it costs one now, which I accept because each folder holds only a handful of files.

No existing check is loosened: the refusal is still expected for every pair, and pairs still counts each pair once. These expectations should hold for the program as it is, because files are recognised by fingerprints of their content, so a file rewritten with the same bytes should count as the same file. The header comment should also say what the unchanged folder is good for, since the tests now rely on it.

@@ -5,7 +5,8 @@
 // every earlier file is still there (in place or in its hidden copy), else
 // finishes it where every new file is (in place or in its temporary), and
 // otherwise refuses, names the record and every hidden file, and changes
-// nothing, the record included. A finish moves over or removes only files
+// nothing, the record included, so that a file left out can be put back and
+// the statement opened after all. A finish moves over or removes only files
 // that hold the earlier or the new content the record noted.
 //
 // The new statement here differs from the earlier one in every file the two
@@ -183,9 +184,18 @@
 // and every hidden file beside the statement, with no file changed; or,
 // without a header, said that there is none, with no file changed. Returns
 // what it did in the words of ToString, or, for an Open that neither opened
-// nor refused (a statement left broken, say), its first message.
-std::string OpenAndCheck(const fs::path& folder, const Statements& s, const Files& files, const std::string& record) {
-  Restore(folder, files);
+// nor refused (a statement left broken, say), its first message. With
+// `putBack` the folder is not laid out anew: it stays as the Open before left
+// it, and only the file of that name, which it lacks, is written there, so
+// that it holds `files` again.
+std::string OpenAndCheck(const fs::path& folder, const Statements& s, const Files& files, const std::string& record,
+                         const std::optional<std::string>& putBack = std::nullopt) {
+  if (putBack) {
+    EXPECT_FALSE(fs::exists(folder / *putBack)) << *putBack << " is there before it is put back";
+    WriteAll((folder / *putBack).string(), files.at(*putBack));
+  } else {
+    Restore(folder, files);
+  }
   const std::string path = (folder / "stmt").string();
   const auto [told, name] = OpenTold(path);
   if (!files.contains("stmt")) {
@@ -334,6 +344,13 @@
         const std::string got = OpenAndCheck(folder, s, copy, k.record);
         EXPECT_EQ(got, ToString(Expected(s, copy, k.record)));
         ++seen[got];
+        // Where the Open left the copy as it was, the file left out can still
+        // be put back by hand: the next Open then gives what the folder gives
+        // as the crash left it.
+        if (!file.empty() && (got == ToString(Outcome::Refused) || got == ToString(Outcome::NotThere))) {
+          SCOPED_TRACE("then " + file + " put back");
+          EXPECT_EQ(OpenAndCheck(folder, s, k.files, k.record, file), ToString(Expected(s, k.files, k.record)));
+        }
       }
     }
   }
@@ -369,8 +386,17 @@
       for (const std::string& earlier : onlyHolders(s.earlier))
         for (const std::string& later : onlyHolders(s.later)) {
           SCOPED_TRACE("killed " + k.how + ", without " + earlier + " and " + later);
-          EXPECT_EQ(OpenAndCheck(folder, s, Without(Without(k.files, earlier), later), k.record),
-                    ToString(Outcome::Refused));
+          // Either file put back after the refusal makes its own statement
+          // whole again, and the next Open gives that one.
+          for (const bool earlierBack : {true, false}) {
+            const std::string& back = earlierBack ? earlier : later;
+            const std::string& lacking = earlierBack ? later : earlier;
+            EXPECT_EQ(OpenAndCheck(folder, s, Without(Without(k.files, earlier), later), k.record),
+                      ToString(Outcome::Refused));
+            SCOPED_TRACE("then " + back + " put back");
+            EXPECT_EQ(OpenAndCheck(folder, s, Without(k.files, lacking), k.record, back),
+                      ToString(earlierBack ? Outcome::Earlier : Outcome::New));
+          }
           ++pairs;
         }
     }
